The bin and category view tests barely cover the destination side. They check that the destination page gets its bin name, but not that stored marks appear there, or that changes made there are refused or kept in the right table. Answering Yes when leaving a changed page, or on DONE, is not tested at all. The check that Save reaches the store looks for a bin name that the fixture itself supplies, so it proves little. Please cover these cases, and compare the memberships that are really in the store, so that a lost or misfiled change fails a test.

The weakest check is the one after Save on the source page. It looks for the text NEWS in the stored JR4 object and says that the model went to the store. SetUp puts a bin called NEWS into the model before any test runs, and that name is probably in the stored text from then on. Finding it shows that an object with that bin exists, not that Save wrote anything.

Take the concrete case. Source 20 is the stored member of bin 301, and the test turns on the mark for source 10. The member list in host.model becomes {10, 20}, which the test checks. Suppose the write to the store were skipped. The in-memory list would still be {10, 20} and NEWS would still be in the old text, so both checks would pass. A read from the store would give {20}, and comparing that with {10, 20} fails as it should.

So the stored memberships have to be compared, and they must not come from host.model. The view works on that same object, so it can hold the right answer while the store holds the old one. I add a helper, StoredMembers, which builds a CJR4Editor of its own, calls LoadController on it and looks up one record. LoadController reads the controller's text again unless the model already holds exactly what the store holds, and a newly built model holds nothing yet.

An alternative is to search the stored text for the member numbers. I reject it because the test would then depend on how the configuration text is laid out, and a short number such as 10 can easily occur elsewhere in it. Comparing the whole text before and after Save would be safer, but it only says that something changed. Reading the text back with the program's own parser says which bin has which members.

The helper takes the table as a pointer to a member function, because the model has four membership tables of the same type. Each accessor has a const and a non-const overload, and the parameter type MemberTable selects the non-const one, so a call can simply pass &CJR4Editor::DestBinMembers. A missing record gives an empty list. Every expected list in the new checks has at least one member, so a missing record cannot pass for a correct one. A failed load is reported by its own expectation inside the helper.

The second gap is the destination side. SetUp gives it one device, 30, and one bin, WALL with id 501, but no stored member. The opening test can therefore check only the header text WALL. A destination page that never read its memberships would pass it unnoticed.

I add a second destination, 40, named MON 2, and store it as the member of bin 501. This repeats the arrangement of the sources, where the second device is the stored member. The stored mark should then be at row 2, column 1, with the cell above it empty. Both cells are checked, because a page that marked everything would satisfy the first check alone. Destination 30 is still added first, so a case that expects it on row 1 should still find it there.

The third gap is the answer Yes. The DONE case just before the new ones ends with bin 301 still holding {20}, which is the refused outcome. Yes is the answer that has to write, and it reaches the save through the page change instead of the Save button. If that path dropped the marks, a user who agreed to save would lose the work without any message.

For the source page I turn on source 10, switch to the second tab and answer IDYES. The checks are that the question came once with its known text, that the second tab is active and that the store holds {10, 20}. The active index matters because a page may refuse to be left, and a save that left the user on the old tab would be a different fault.

The destination page gets both answers in one case. The test first opens that tab with the source page unchanged and expects no question. It then takes destination 40 out and leaves with IDNO, after which the mark is back, the page is unmodified and the store still gives {40} for bin 501. Then it turns on destination 30 and leaves with IDYES, and the store gives {30, 40}. Bin 301 has to stay at {20}, because a destination page that saved into the source table is exactly the mistake that two similar pages invite.

Running No before Yes in the same view is deliberate. If the refused removal of 40 were only hidden and not undone, the later save would write {30} instead of {30, 40}. I count the questions on this page but do not compare their wording. The wording of the destination question still has to be checked in the program, and the memberships are what this case is about.

DONE gets its own case, because it leaves the whole view and not just a page. With source 10 turned on and IDYES queued, I check that the answer is used up, that host.returns is 1 and that the store holds {10, 20}. I add a mark instead of taking out the only member, because an emptied list could be stored either as an empty record or as no record, and the test has no reason to prefer one of them.

The categories need a separate case, since one category carries two ids: 100 for its sources and 101 for its destinations. I store {10} under 100 first, then mark destination 40 on the destination page and leave with IDYES. The store must give {40} under 101 and still {10} under 100. Having a source record there beforehand lets the last check notice a save that overwrites the other side, which an empty table would not show.

Besides the added fixture data and the cases, the file needs the CJR4Editor.h include, because it now builds that class itself. The existing checks stay as they are, including the search for NEWS, which is still true and harmless beside the stronger comparison. In the new cases I avoid clicking Save or Cancel on the destination pages, since their control ids would have to be looked up first, and changing the tab reaches the save without them.

@@ -11,6 +11,7 @@
 #include "CBinSrcNameEditor.h"
 #include "CCategoryEditor.h"
 #include "CGridWidget.h"
+#include "CJR4Editor.h"
 #include "CMembershipPage.h"
 #include "CPropertySheet.h"
 #include "DefinitionModel.h"
@@ -43,11 +44,14 @@
         DefinitionModel::AddDevice(model.Sources(), 10, "   CAM 1");
         DefinitionModel::AddDevice(model.Sources(), 20, "   CAM 2");
         DefinitionModel::AddDevice(model.Destinations(), 30, "   MON 1");
+        DefinitionModel::AddDevice(model.Destinations(), 40, "   MON 2");
         BinSrcName news{-1, "NEWS", 301};
         model.AddSourceBin(news);
         BinDestName wall{-1, "WALL", 501};
         model.AddDestBin(wall);
         model.SourceBinMembers().AppendRecord(301, {20});
+        // The destination page mirrors the source page: its stored mark is at row 2, column 1 too.
+        model.DestBinMembers().AppendRecord(501, {40});
         // A category has two ids, 100 for its sources and 101 for its destinations, whereas the
         // bins above are separate records with one id each.
         CategoryName main{-1, "MAIN", 100, 101};
@@ -86,6 +90,19 @@
         QApplication::sendEvent(widget.viewport(), &release);
     }
 
+    using MemberTable = CMembershipList& (CJR4Editor::*)();
+
+    // The members of one record as the store has them. They are read into a model of their own,
+    // because host.model can hold a change that never reached the store. A missing record gives
+    // an empty list.
+    static std::vector<int> StoredMembers(MemberTable table, int id)
+    {
+        CJR4Editor stored;
+        EXPECT_FALSE(stored.LoadController().empty());
+        const auto* record = (stored.*table)().Find(id);
+        return record == nullptr ? std::vector<int>() : record->members;
+    }
+
     // Declared before the host, the store is built first and destroyed last.
     FakeEditorStore store;
     RecordingViewHost host;
@@ -106,6 +123,8 @@
     EXPECT_TRUE(view.SourcePage().Marks().IsOn(2, 1));
     EXPECT_FALSE(view.SourcePage().Marks().IsOn(1, 1));
     EXPECT_EQ(view.DestPage().GridWidget().Grid().GetItemText(0, 1), "WALL");
+    EXPECT_TRUE(view.DestPage().Marks().IsOn(2, 1));
+    EXPECT_FALSE(view.DestPage().Marks().IsOn(1, 1));
     EXPECT_EQ(view.Sheet().GetActiveIndex(), 0);
 }
 
@@ -136,6 +155,8 @@
     EXPECT_TRUE(host.sourceDestChanged);
     EXPECT_NE(store.Text("JR4").find("NEWS"), std::string::npos)
         << "the model went to the store, which makes the document changed";
+    // SetUp stored the bin name already, so only the member list shows that Save wrote.
+    EXPECT_EQ(StoredMembers(&CJR4Editor::SourceBinMembers, 301), (std::vector<int>{10, 20}));
     EXPECT_FALSE(page.IsModified());
 }
 
@@ -177,6 +198,57 @@
     view.OpenView();
     view.LeaveView();
     EXPECT_EQ(host.model.SourceBinMembers().Find(301)->members, std::vector<int>{20});
+}
+
+TEST_F(BinEditorTest, LeavingThePageWithYesStoresTheMarks)
+{
+    ScriptedMessageBoxResponder boxes{IDYES};
+    CBinEditor view(host);
+    view.OpenView();
+    MarkWithEnter(view.SourcePage(), 1, 1);
+    view.Sheet().SetActivePage(1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Changes have been made to the Source Bin table.\n\nSAVE?    "});
+    EXPECT_EQ(view.Sheet().GetActiveIndex(), 1);
+    EXPECT_EQ(StoredMembers(&CJR4Editor::SourceBinMembers, 301), (std::vector<int>{10, 20}));
+}
+
+TEST_F(BinEditorTest, TheDestinationPageKeepsOrStoresItsOwnMemberships)
+{
+    ScriptedMessageBoxResponder boxes{IDNO, IDYES};
+    CBinEditor view(host);
+    view.OpenView();
+    CMembershipPage& page = view.DestPage();
+    view.Sheet().SetActivePage(1);
+    EXPECT_TRUE(boxes.Texts().empty()) << "an unchanged source page is left without a question";
+
+    // Takes the stored member out, which the IDNO refuses.
+    MarkWithEnter(page, 2, 1);
+    view.Sheet().SetActivePage(0);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(page.Marks().IsOn(2, 1));
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(StoredMembers(&CJR4Editor::DestBinMembers, 501), std::vector<int>{40});
+
+    // The IDYES stores the new member. Had the refused removal been kept back, 40 would be gone
+    // from the list now.
+    view.Sheet().SetActivePage(1);
+    MarkWithEnter(page, 1, 1);
+    view.Sheet().SetActivePage(0);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(StoredMembers(&CJR4Editor::DestBinMembers, 501), (std::vector<int>{30, 40}));
+    EXPECT_EQ(StoredMembers(&CJR4Editor::SourceBinMembers, 301), std::vector<int>{20}) << "the other side stays";
+}
+
+TEST_F(BinEditorTest, DoneAnsweredYesStoresTheMarksAndReturns)
+{
+    ScriptedMessageBoxResponder boxes{IDYES};
+    CBinEditor view(host);
+    view.OpenView();
+    MarkWithEnter(view.SourcePage(), 1, 1);
+    view.OnDone();
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the question was asked";
+    EXPECT_EQ(host.returns, 1);
+    EXPECT_EQ(StoredMembers(&CJR4Editor::SourceBinMembers, 301), (std::vector<int>{10, 20}));
 }
 
 TEST_F(BinEditorTest, ANameEditorChangeRefillsBothGridsAndMarksTheActivePage)
@@ -221,6 +293,22 @@
     EXPECT_NE(host.model.DestCategoryMembers().Find(101), nullptr) << "the other side stays";
 }
 
+TEST_F(BinEditorTest, TheCategoriesViewStoresDestinationsUnderTheirOwnId)
+{
+    // A source record is stored first, so that a save into the wrong table would show.
+    host.model.SourceCategoryMembers().AppendRecord(100, {10});
+    host.model.SaveToStore("JR4");
+    ScriptedMessageBoxResponder boxes{IDYES};
+    CCategoryEditor view(host);
+    view.OpenView();
+    view.Sheet().SetActivePage(1);
+    MarkWithEnter(view.DestPage(), 2, 1);
+    view.Sheet().SetActivePage(0);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(StoredMembers(&CJR4Editor::DestCategoryMembers, 101), std::vector<int>{40});
+    EXPECT_EQ(StoredMembers(&CJR4Editor::SourceCategoryMembers, 100), std::vector<int>{10});
+}
+
 TEST_F(BinEditorTest, AClickTurnsOverExactlyTheClickedCell)
 {
     CBinEditor view(host);
